DownloadToDeviceFolder asks the meter for records from the remembered time up to its newest record, even when that newest record is older, as after the meter's clock is set back or its memory restarts. The range then ends before it begins, and the remembered time stays in the way. In that case, when the newest record is more than a second older, fetch the whole file instead. Likewise, a partial download of an event file should not request a companion whose last event is more than a second before the start of the range. The event file should then be merged without it.

DownloadToDeviceFolder loads a remembered time for the file's kind. When there is one, it asks the meter for the newest record through newestOf, joins the two 17-character texts and passes them to DownloadPartial as a range. The two ends are never compared. The code assumes that the remembered time is not later than the meter's newest record, and that assumption fails when the meter's clock is set back, when its memory is cleared and starts again, or when another meter takes its place under the same device.

Take a remembered time of "14/03/24 08:00:01" and a meter whose newest record is now "02/02/24 17:30:00". Today the range is "14/03/24 08:00:0102/02/24 17:30:00", which ends about six weeks before it begins. I do not know exactly how the meter answers such a range, but a refusal or an empty file is the most likely outcome, and neither brings the new records. The remembered time is replaced only after a result of Done, so a refusal leaves it as it is and the next download builds an inverted range again.

The second case sits in the companion callback of DownloadPartial. For an event pair, the companion is requested from the start of the main file's range up to the companion's own newest record. The existing comment explains why: the main file's newest record may be older than the companion's. The opposite situation is just as ordinary: one event file gains entries while the other has had none for weeks.

Suppose the MXE time is remembered as "10/05/24 06:00:01", the newest MXE event is "12/05/24 09:15:00" and the last MXP event is "28/04/24 22:40:00". The main range is sound, but the companion is asked for from 10 May up to 28 April. If that request fails, withCompanion drops both downloads and returns Failed, because an event companion is mandatory there. The MXE event of 12 May is then lost to this download, although the companion has nothing to contribute to it.

Both cases need one comparison, so I want a single helper, endsBefore, that answers whether a newest-record text lies before a start text. The strings cannot be compared directly, because the day comes first and "28/04/24" sorts after "10/05/24". DeviceTextToCivil already parses this format, and the pivot documented for device texts is 88. With daysFromCivil I can turn the fields into seconds and compare numbers, which also handles month and year boundaries without special code.

The comparison needs a margin of one second. The remembered time is probably one second past the newest record after a normal download, so that the last record is not fetched twice. If I treated a one-second difference as a restarted meter, a second download with no new records would transfer the entire file. With the margin, a newest record of "14/03/24 08:00:00" against "14/03/24 08:00:01" still takes the partial path with the same range as now, while "14/03/24 07:59:59" takes the whole path.

A text that is not a valid time must not trigger anything new. secondsOf returns nullopt for it, and endsBefore then answers false, so the request goes out as it does today. Treating an unreadable time as very old would be a guess, and it could start long transfers on the strength of a damaged field. An empty newest text is still handled earlier, with its report and the Failed result.

For the main file, I prefer a whole download to simply clearing the remembered time. Clearing it would leave the user with a failure and a need to try again, and it would forget the time even if the following transfer broke off. DownloadWhole already fetches the companion and merges in Store mode. On Done, the usual line stores the meter's newest time, so the next call works with a range again. If the user cancels, the old time remains and the next call chooses the whole file once more. The data-file writers append only what the destination lacks, so records already held should not be duplicated. Records with times that the data files already cover may still be passed over, and that is a property of the merge I leave alone.

For the companion, a whole download would be the wrong answer. A last event before the start of the range is normal and says nothing about a restarted meter, and the events before that start are not what was asked for. Leaving the companion out is correct, because the event converter opens whichever of the two event files exist.

The callback currently returns a bool, which cannot distinguish a failure from a companion with nothing to give. Returning true without a transfer would happen to work, since LastTransfer would still describe the main file, but it would hide the meaning. I would rather have a small enum with Failed, Came and NothingNew, and let withCompanion handle the third value explicitly. The condition that makes a failed event companion fatal stays as it is, and so does the check for a demand file that the meter does not keep.

In the NothingNew branch there may be a companion file left beside the main one by an earlier attempt, and the converter would read it as part of this pair. Until now the transfer probably overwrote it. I therefore call DeleteFileUnlessKept on that path before the conversion, which respects the setting that keeps files. If that setting leaves an old event file in place, its events may be converted again, and the event writer passes over a record whose time and code it already holds.

Tests should pin both directions. With a remembered time well after the meter's newest record, DownloadToDeviceFolder should request the whole file and afterwards remember the earlier time. With a difference of exactly one second, it should still send the range. For an MXE file whose MXP companion ends before the range begins, the result should be Done, the companion should not be transferred, and the MXE events should be in the data file. A companion with newer events must still be fetched up to its own newest record, and one whose newest time the meter does not give must still end in Failed.

@@ -11,11 +11,16 @@
 #include "comms/shell/DialmarkUtils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kDialog_ms = 4000;
+constexpr int kDevicePivot = 88; // two-digit years of device texts below it are 20yy
+// A start this far past the newest record only means that nothing was recorded since the last download.
+constexpr int kNothingNew_s = 1;
 
 int replyLength(const uint8_t* reply) { return static_cast<int>(strnlen(reinterpret_cast<const char*>(reply), 256)); }
 
@@ -31,6 +36,22 @@
     std::string upTo(field(reply, 32, 17));
     upTo[8] = ' ';
     return upTo;
+}
+
+// A device time text in seconds, for comparing two of them; nullopt when it is no valid time.
+std::optional<int64_t> secondsOf(std::string_view text) {
+    const auto t = DeviceTextToCivil(text, kDevicePivot);
+    if (!t) return std::nullopt;
+    return fx::datetime::daysFromCivil(t->year, t->month, t->day) * 86400 + t->hour * 3600 + t->minute * 60 +
+           t->second;
+}
+
+// Whether a file whose newest record is `newest` ends before `from`, by more than kNothingNew_s. Texts that are
+// no valid times answer false: the range is then asked for as it stands.
+bool endsBefore(std::string_view newest, std::string_view from) {
+    const auto last = secondsOf(newest);
+    const auto start = secondsOf(from);
+    return last && start && *last + kNothingNew_s < *start;
 }
 
 void reportFailed(const std::string& deviceFile) {
@@ -69,10 +90,16 @@
     return cancelled ? MrxcDownload::Cancelled : MrxcDownload::Done;
 }
 
+// What became of a companion: NothingNew when its last event is older than the range, so it was not asked for.
+enum class Fetched { Failed, Came, NothingNew };
+
+Fetched fetchedIf(bool came) { return came ? Fetched::Came : Fetched::Failed; }
+
 // The companion, fetched by `fetch` into `companionLocal`, then the tail. The converters read the pair as one:
 // events of a cut pair merged now would be older than the data file's newest and so passed over by the next
 // download, and records without their demand file would keep a zero demand block. So only a whole companion
-// (or none, where the meter keeps no demand file) lets the pair be merged, and a cut event file is never merged.
+// (or none, where the meter keeps no demand file or the event companion ends before the range) lets the pair be
+// merged, and a cut event file is never merged.
 template <typename Fetch>
 MrxcDownload withCompanion(CDeviceMRXC& driver, const CCfgDevice& device, const std::string& local,
                            const std::string& deviceFile, MrxcMode mode, Fetch fetch) {
@@ -86,7 +113,11 @@
     }
     const std::string companionLocal = ReplaceExtension(local, companion);
     const std::string companionFile = ReplaceExtension(deviceFile, companion);
-    if (!fetch(companionLocal, companionFile)) {
+    const Fetched fetched = fetch(companionLocal, companionFile);
+    if (fetched == Fetched::NothingNew) {
+        // One left by an earlier try is not part of this download, but the converter would read it.
+        DeleteFileUnlessKept(companionLocal);
+    } else if (fetched == Fetched::Failed) {
         if (events || !meterHasNone(driver, companionFile)) {
             dropDownloads(local, companionLocal);
             return MrxcDownload::Failed;
@@ -203,7 +234,7 @@
     return withCompanion(driver, device, local, deviceFile, mode,
                          [&](const std::string& companionLocal, const std::string& companionFile) {
                              std::string scratch;
-                             return driver.DownloadFile(companionLocal, companionFile, scratch, true);
+                             return fetchedIf(driver.DownloadFile(companionLocal, companionFile, scratch, true));
                          });
 }
 
@@ -219,17 +250,19 @@
                          [&](const std::string& companionLocal, const std::string& companionFile) {
                              std::string scratch;
                              if (MrxcCompanion(ext) == "MXX")
-                                 return driver.DownloadFile(companionLocal, companionFile, scratch, true);
+                                 return fetchedIf(driver.DownloadFile(companionLocal, companionFile, scratch, true));
                              // Up to the companion's own newest record: the main file's may be older, and the
                              // time stored after this download would then pass over the companion's newer
                              // events for good.
+                             const std::string from = range.substr(0, 17);
                              const std::string upTo = newestOf(driver, companionFile);
                              if (upTo.empty()) {
                                  reportFailed(companionFile);
-                                 return false;
+                                 return Fetched::Failed;
                              }
-                             return driver.DownloadFileFrom(companionLocal, companionFile, range.substr(0, 17) + upTo,
-                                                            scratch, true);
+                             if (endsBefore(upTo, from)) return Fetched::NothingNew;
+                             return fetchedIf(
+                                 driver.DownloadFileFrom(companionLocal, companionFile, from + upTo, scratch, true));
                          });
 }
 
@@ -247,16 +280,21 @@
     const std::string subkey = MrxcDeviceTimeSubkey(MrxcExtension(deviceFile));
     std::string newest;
     MrxcDownload result;
-    if (const auto stored = LoadDeviceTimeIn(subkey, guid)) {
-        const std::string upTo = newestOf(driver, deviceFile);
+    const auto stored = LoadDeviceTimeIn(subkey, guid);
+    std::string upTo;
+    if (stored) {
+        upTo = newestOf(driver, deviceFile);
         if (upTo.empty()) {
             reportFailed(deviceFile);
             return MrxcDownload::Failed;
         }
+    }
+    // A remembered time past the meter's newest record (its clock set back, its memory started again) is no
+    // start for a range: the whole file comes, and its newest time is remembered instead.
+    if (stored && !endsBefore(upTo, *stored))
         result = DownloadPartial(driver, device, local, deviceFile, *stored + upTo, newest, MrxcMode::Store);
-    } else {
+    else
         result = DownloadWhole(driver, device, local, deviceFile, newest, MrxcMode::Store);
-    }
     if (result == MrxcDownload::Done && newest.rfind("00", 0) != 0) StoreDeviceTimeIn(subkey, guid, newest);
     return result;
 }
